The frontier tests compare plans with a bound through one objective at a time. The curve of the best possible, which `Possible` also offers, is not held against the exhaustive plans at all. The drawn herds always have room for all matings, so the answer that there is no plan is not tested either.

Test the curve on small herds related by pedigree and by file: no plan may lie beyond its tangents or its bounds, with or without a constraint. Also test that a plan is reported exactly where both sexes have room for all matings in whole units. Existing checks must stay as strict.

`judge_all` draws a herd, builds the possible parts of each sex, draws one constraint, sets one criterion and calls `judge`. Each herd is therefore seen through a single number per criterion. `Possible` also has `curve()`, which returns a `BestPossible` with tangents, a bound for any weights and a bound under any constraint. An error in one of these could pass unnoticed if it does not affect the one objective that is drawn.

The second gap is in how herds are drawn. `draw_herd` adds `nmatings` to the limit of the first male and of the first female, so one candidate of each sex could take all matings alone. That suits a test that needs a plan in every herd. It also means that `is_any()` is never asked about a herd where the answer should be no, although its declaration says that in whole units of males the limits may leave no room.

The exhaustive plans are already at hand as `male_parts_` and `female_parts_`. What the curve needs from each pairing is its scaled merit and its average relationship, without any criterion applied. `value_of_parts` computes exactly these two numbers first. I move them into `worth_of`, which returns a small `Worth`, and let `value_of_parts` unpack it. The expressions stay the same, so its three criteria get the same numbers as before.

An alternative is to call `value_of_parts` with `objective` changed for each tangent. That would recompute the relationship of every pairing for every tangent, and that sum is the expensive part. It would also make the check depend on the state of `objective`. Storing the pairs once per herd in `worths_` turns each check into a linear scan with two multiplications per plan.

`best_by` gives the largest weighted sum over the stored plans, and `best_under` gives the largest scaled merit after the breach is taken off. Take a plan with scaled merit 0.5 and relationship 0.18. With weights 1 and -10 it is worth 0.5 - 1.8 = -1.3. Under a limit of 0.15 it exceeds the limit by 0.03, so it is worth 0.35 at a breach of 5 and -29.5 at a breach of 1000. At present only the one objective in force would put a value on this plan.

`judge_curve` first traces the curve to a share of 0.01 and then goes through its tangents. The declared meaning of a tangent is that no plan in whole matings has a larger value than `plan.bound` by its weights, so the best stored plan by `t.weights` has to stay below it. I allow 1e-9, because my sums add the terms in another order than the library probably does.

Checks in one direction would also pass with a bound that is far too high, so I want at least one check from the other side. Merit alone offers it. The value is linear there, and limits in whole units let the best plan in parts be a whole one. The bound of `most_merit()` without its slack should therefore meet the best whole plan by the same weights. I accept 1e-6 there, which is small beside merits drawn on a scale of 0 to 10.

For the same reason the scaled merit of a tangent's plan may not exceed the most that any stored plan has. The plan may divide matings into parts, but dividing them gains nothing in a linear sum when the limits are whole units. This check would catch a relaxed plan that breaks a mating limit in order to gain merit. I do not make the same claim for relationship, because plans in parts can go below every whole one.

I do not put a threshold on how close the curve comes to the plans elsewhere. Such a number could only come from measuring, and the gap between plans in parts and whole plans is real for herds this small. The ordering of tangents by relationship is also left alone, since two plans found to a tolerance could probably swap places by a rounding error without anything being wrong.

Besides the curve's own tangents I ask `bound` for weights of 1 and minus 0.1, 1, 10 and 100, which range from nearly merit alone to mostly relationship. For `bound_under` I take five limits, evenly spaced from the least to the greatest relationship of any stored plan, each with breaches of 5 and 1000. If the plans range from 0.1 to 0.3, the limits are 0.1, 0.15, 0.2, 0.25 and 0.3. At the last limit no plan pays a breach, and at the first nearly all do.

For herds without room I write `draw_tight_herd` instead of giving `draw_herd` another flag. Its draws come from `rng` in a fixed order, and an additional draw there would change every herd of the existing tests. The new function needs no rules and no pedigree. It uses relationships as from a file, which need only the candidates themselves.

The limits in a tight herd run from 1 to twice the unit for males and from 1 to 3 for females, with two to four units of matings in all. Take a unit of 3, 9 matings and male limits of 4, 2, 5 and 2. The limits add up to 13, which looks like enough, but in whole units only the first and third male can be used, for 3 matings each. The males can take 6 of the 9 matings, so no plan exists. With a limit of 3 for the last male they take 9, and if the females have room as well, there is a plan. The present draw would give the first male a limit above `nmatings` and never reach either case.

The expected answer comes from the enumeration: there is a plan exactly when neither list of parts is empty. `is_any()` must agree, and `reach` must have a value in the same herds under each of the three criteria, since the weight on relationship is drawn negative and all values are finite. Where there is a plan, the bound is compared with `best_of_all()` again, because scarce limits are where the rounding to units matters. Both kinds of herds must occur among the hundred, otherwise the test would prove only half of its claim.

The existing test keeps its herds, criteria and thresholds. In `judge_all` only the building of the parts moves into `list_parts`, since all three tests over the exhaustive plans now need it, and it still runs after the draw and before `draw_constraint`. The curve test covers one hundred herds by pedigree and one hundred by file, the latter with relationships of any sign. It also counts the tangents, so it cannot pass on empty curves alone.

@@ -25,6 +25,11 @@
   // `scaled` divides each merit by the sex's `k_factor`. `relationship` holds the `apv2` term and
   // the within-sex quadratic.
   double merit = 0.0, scaled = 0.0, relationship = 0.0;
+};
+
+// What a whole plan is worth before any objective weighs it.
+struct Worth {
+  double scaled = 0.0, relationship = 0.0;
 };
 
 // How close a kind of herds has come.
@@ -47,7 +52,7 @@
     std::vector<int> males, females;
     for (int i = 0; i < kMales; ++i) males.push_back(unit + draw(rng, 2 * nmatings));
     for (int i = 0; i < kFemales; ++i) females.push_back(1 + draw(rng, nmatings));
-    males[0] += nmatings, females[0] += nmatings;  // room for all
+    males[0] += nmatings, females[0] += nmatings;  // room for all, unlike in `draw_tight_herd`
     set_candidates(males, females, nmatings, unit);
     Stream data(static_cast<std::uint32_t>(k) + 1);
     draw_data(data);
@@ -58,6 +63,22 @@
     selection.rules = {};
     // Only even k get rules, so both ruled and free herds are judged.
     if (k % 2 == 0) draw_rules();
+  }
+  // Candidates with so little room that a sex may be unable to take all matings in whole units.
+  // No rules, and relationships as from a file.
+  void draw_tight_herd(int k) {
+    rng.seed(static_cast<unsigned>(k));
+    const int unit = 1 + draw(rng, 3);
+    const int nmatings = unit * (2 + draw(rng, 3));
+    std::vector<int> males, females;
+    // A limit below the unit leaves a male no matings at all.
+    for (int i = 0; i < kMales; ++i) males.push_back(1 + draw(rng, 2 * unit));
+    for (int i = 0; i < kFemales; ++i) females.push_back(1 + draw(rng, 3));
+    set_candidates(males, females, nmatings, unit);
+    Stream data(static_cast<std::uint32_t>(k) + 1);
+    draw_data(data);
+    relate_by_file();
+    selection.rules = {};
   }
   // Decided matings, and a candidate of each sex that must be used more or less than it might be.
   void draw_rules() {
@@ -175,9 +196,11 @@
     return (goal.vpapv + males.relationship + females.relationship + 2.0 * between) /
            (goal.last_genint * goal.last_genint);
   }
+  Worth worth_of(const Part& males, const Part& females) {
+    return {males.scaled + females.scaled - goal.expmerit, relationship_of(males, females)};
+  }
   double value_of_parts(const Part& males, const Part& females) {
-    const double scaled = males.scaled + females.scaled - goal.expmerit;
-    const double average = relationship_of(males, females);
+    const auto [scaled, average] = worth_of(males, females);
     // Merit alone sums raw merits. The penalty criterion weighs scaled merit against relationship.
     // The constraint criterion subtracts `breach` times any excess over `constraint`.
     if (objective.criterion == Criterion::kMerit) return males.merit + females.merit;
@@ -192,6 +215,32 @@
     for (const Part& m : male_parts_) {
       for (const Part& f : female_parts_) best = std::max(best, value_of_parts(m, f));
     }
+    return best;
+  }
+  // Of the herd as it is drawn now.
+  void list_parts() { male_parts_ = parts(kMale), female_parts_ = parts(kFemale); }
+  // Of every pairing of the listed parts.
+  void list_worths() {
+    worths_.clear();
+    for (const Part& m : male_parts_) {
+      for (const Part& f : female_parts_) worths_.push_back(worth_of(m, f));
+    }
+  }
+  // The most that any listed plan is worth by these weights.
+  double best_by(const Weights& weights) const {
+    double best = -1e300;
+    for (const Worth& w : worths_) {
+      const double merit = weights.scaled_merit * w.scaled;
+      best = std::max(best, merit + weights.relationship * w.relationship);
+    }
+    return best;
+  }
+  // The most scaled merit of any listed plan, less `breach` for each unit of relationship beyond
+  // `limit`.
+  double best_under(double limit, double breach) const {
+    double best = -1e300;
+    for (const Worth& w : worths_)
+      best = std::max(best, w.scaled - breach * std::max(0.0, w.relationship - limit));
     return best;
   }
   void draw_constraint() {
@@ -235,15 +284,52 @@
       draw_herd(k, by_file);
       // Parts must be rebuilt after each draw because limits and rules change. `draw_constraint`
       // then uses them.
-      male_parts_ = parts(kMale), female_parts_ = parts(kFemale);
+      list_parts();
       draw_constraint();
       objective.criterion = criterion;
       judge(closeness);
     }
   }
 
+  // Holds the listed plans against the curve: its tangents, bounds by other weights, and bounds
+  // under constraints from the least relationship of any plan to the greatest.
+  void judge_curve(std::int64_t& tangents) {
+    Possible possible(selection, relationship, pedigree);
+    ASSERT_TRUE(possible.is_any());
+    BestPossible& curve = possible.curve();
+    curve.trace(0.01);
+    const double most_scaled = best_by({1.0, 0.0});
+    for (const Tangent& t : curve.tangents()) {
+      ++tangents;
+      EXPECT_GE(t.plan.bound, best_by(t.weights) - 1e-9);
+      // Matings in parts gain no merit over whole ones, as the limits are whole units.
+      EXPECT_LE(t.plan.scaled_merit, most_scaled + 1e-9);
+    }
+    // For the same reason the bound of merit alone is met by a whole plan.
+    const Tangent& most = curve.most_merit();
+    EXPECT_GE(most.plan.bound, best_by(most.weights) - 1e-9);
+    EXPECT_LE(most.plan.bound - most.plan.slack, best_by(most.weights) + 1e-6);
+    for (const double slope : {0.1, 1.0, 10.0, 100.0}) {
+      const Weights weights{1.0, -slope};
+      EXPECT_GE(curve.bound(weights), best_by(weights) - 1e-9) << slope;
+    }
+    const auto [least, greatest] =
+        std::minmax_element(worths_.begin(), worths_.end(), [](const Worth& a, const Worth& b) {
+          return a.relationship < b.relationship;
+        });
+    const double range = greatest->relationship - least->relationship;
+    for (int step = 0; step <= 4; ++step) {
+      const double limit = least->relationship + 0.25 * step * range;
+      for (const double breach : {5.0, 1000.0}) {
+        EXPECT_GE(curve.bound_under(limit, breach, 0.001), best_under(limit, breach) - 1e-9)
+            << limit << " " << breach;
+      }
+    }
+  }
+
   std::mt19937 rng;
   std::vector<Part> male_parts_, female_parts_;  // all ways to give each sex its matings
+  std::vector<Worth> worths_;                    // of all plans, where a test lists them
 };
 
 TEST_F(PossibleTest, NoPlanExceedsTheBoundAndExchangesFindTheBest) {
@@ -259,6 +345,47 @@
   EXPECT_GE(by_pedigree.bound_reached, 0.75 * by_pedigree.herds);
   EXPECT_GE(by_file.best_by_greed, 0.7 * by_file.herds);
   EXPECT_GE(by_file.best_found, 0.95 * by_file.herds);
+}
+
+TEST_F(PossibleTest, NoPlanLiesBeyondTheCurve) {
+  std::int64_t tangents = 0;
+  for (const bool by_file : {false, true}) {
+    SCOPED_TRACE(by_file ? "by file" : "by pedigree");
+    for (int k = 0; k < 100; ++k) {
+      SCOPED_TRACE(k);
+      draw_herd(k, by_file);
+      list_parts();
+      list_worths();
+      judge_curve(tangents);
+    }
+  }
+  // Curves without tangents would prove nothing.
+  EXPECT_GT(tangents, 0);
+}
+
+TEST_F(PossibleTest, ThereIsAPlanWhereBothSexesHaveRoom) {
+  constexpr int kHerds = 100;
+  int with_room = 0;
+  for (int k = 0; k < kHerds; ++k) {
+    SCOPED_TRACE(k);
+    draw_tight_herd(k);
+    list_parts();
+    const bool room = !male_parts_.empty() && !female_parts_.empty();
+    with_room += room;
+    Possible possible(selection, relationship, pedigree);
+    EXPECT_EQ(possible.is_any(), room);
+    for (const Criterion c : {Criterion::kPenalty, Criterion::kConstraint, Criterion::kMerit}) {
+      objective.criterion = c;
+      const std::optional<Reach> reach = possible.reach(objective);
+      EXPECT_EQ(reach.has_value(), room);
+      if (reach && room) {
+        EXPECT_GE(reach->bound, best_of_all() - 1e-9);
+      }
+    }
+  }
+  // Herds of both kinds must have been drawn.
+  EXPECT_GT(with_room, 0);
+  EXPECT_LT(with_room, kHerds);
 }
 
 TEST_F(PossibleTest, WhatIsLeftWithoutOwnVariancesIsAVariance) {
